Screens that show the game at two or three times its size get pictures of their own, but the checks of how scenes look at a glance draw them only at the normal size. A picture in the wrong place, a close label spilling over or a thin inventory frame on a large screen would go unnoticed. Please make the checks of the place pictures, the close label, the maker's logo, the inventory and the fed dog hold at 1x, 2x and 3x, judged by the surface's own pixels. Also check every scene's surface size at those scales.

The checks of the place pictures, the close label, the logo, the inventory and the dog all build their game from the scene name alone. The display scale of `TestGame` defaults to 1, so each of them inspects a scene at 1x and nothing else. The comment above the test of enlarged pictures says that screens at 2x or 3x get every picture drawn again at that size. That is a statement about files, and these five tests say nothing about where those files end up in a drawn scene.

That gap matters because drawing at a larger scale has its own ways to go wrong. A box offset could be left unmultiplied, a clip could be taken in the wrong unit, or the 1x file could be used on a 2x surface. None of these changes a single pixel at 1x, where logical pixels and surface pixels coincide.

The simplest idea is to pass a larger scale to `TestGame` and leave the checks alone, but that would be weak. `Canvas` takes logical coordinates, and `pixel` returns only the upper-left surface pixel of each logical one. At 3x that is one pixel out of nine. A stray edge in the other eight would be missed, and a comparison with a 3x picture file would read it at the wrong stride.

What I want is to read the surface itself. `Canvas` already offers this: its constructor for a borrowed `SDL_Surface` takes a scale that defaults to 1. A canvas made from `canvas.surface()` therefore treats every surface pixel as one of its own, and `mismatches` and `countColour` work on it as they are. The borrowed surface must outlive the view, so I keep the drawn canvas in a local variable for as long as a view of it is in use.

The areas then have to be multiplied by the scale, and the picture has to come from the file of that scale. `loadPicture` documents the rule: the file lies in the folder 2x or 3x beside the 1x file. I derive the path in one small function, so `pictures/logo.png` stays as it is at 1x and becomes `pictures/3x/logo.png` at 3x.

I stop at 3x. At 4x the game doubles the 2x picture and has no file of that scale, so a comparison would need a doubled picture built in the test. That would repeat the program's own work and answer a different question from whether the drawn files land where they should.

The screen needs care too. `TestGame` uses the requested scale only if the game fits, so on the default screen of 1280 by 1024 a request for 3x could quietly fall back. I give these games a screen of 5120 by 4096, four times the default in each direction. Each test also asserts that `canvas.scale()` equals the scale it asked for. Without that assertion, a fallback would show up as a confusing pile of pixel mismatches.

The logo is a good example. Today its box is {428, 468, 153, 57} and the picture must be 59 rows high, so two rows are lost. At 3x the same check uses the area {1284, 1404, 459, 171} and expects a picture of 177 rows, so six surface rows are cut off. The counter-check that the logo is not the same two rows lower moves to an offset of `2 * k`, which is 6 at 3x. At 1x every number is what it is now.

The close label works the same way. Its area {808, 0, 9, 17} becomes {2424, 0, 27, 51} at 3x. The strip to its left, now 4 by 17 pixels and 68 in all, becomes 12 by 51, or 612 pixels that must be the scene colour. Spilling by a single surface pixel is then caught, although it is only a third of a logical one. The bounds on the soft edge between the two colours stay, since blending does not depend on the size.

Two thresholds are minimum counts of text pixels, and I scale them cautiously. The letter needs at least `8 * k` stroke pixels and the inventory title more than `20 * k` blue ones. A glyph's area grows roughly with the square of the scale, so a linear bound is safe and still stricter than the fixed one at 2x and 3x. An exact square would tie the test to how the font's hinting happens to fill strokes at 1x.

For the inventory frame I count the whole block of k by k pixels at each sampled point and expect all of them to be `kDeepAzure`. At 1x this is exactly the present comparison of one pixel. At larger scales it also shows that the line keeps its thickness, which one upper-left pixel could not. This rests on the frame being drawn through the canvas's logical operations, where every size covers k by k surface pixels, and that is probably the case.

The place pictures keep their check of the surrounding colour. Box and picture both grow by the same factor, so the strips to the right and below grow with them, and they are clipped to the bounds of the surface view instead of the logical bounds. The check of the box rectangle itself stays in logical pixels, because the description does not change with the scale.

These tests cover a handful of scenes, so I also want one that goes through `sceneNames()`. At each scale it requires that the logical size is still the client size of the description, that the surface is k times as wide and high, and that the window shows the same colours as the drawing at both corners and the centre. That separates an error in the surface from an error in the placing of one picture.

I keep the test names and use loops with a trace naming the scene or item and the scale, rather than parameterised tests. Names may be quoted elsewhere, and a failure still says at once which scene and which scale it concerns. The price is roughly three times as many games in the five tests, which seems acceptable for headless drawing. No check is dropped, since the 1x pass repeats each present expectation with the same numbers, apart from running on the larger screen.

@@ -21,6 +21,36 @@
     const Canvas canvas = canvasOf(file);
     return {canvas.width(), canvas.height()};
 }
+
+// The display scales that have pictures of their own, and a screen with room for the game at
+// each of them.
+constexpr int kScales[] = {1, 2, 3};
+constexpr Rect kLargeScreen{0, 0, 4 * 1280, 4 * 1024};
+
+// Each of the scenes at each of the scales.
+std::vector<std::pair<const char*, int>> atEveryScale(const std::vector<const char*>& scenes) {
+    std::vector<std::pair<const char*, int>> all;
+    for (const char* scene : scenes)
+        for (const int k : kScales) all.emplace_back(scene, k);
+    return all;
+}
+
+std::string traceOf(const std::string& what, int k) {
+    return what + " at " + std::to_string(k) + "x";
+}
+
+// The file drawn at scale k for a 1x picture: "pictures/2x/dog.png" for "pictures/dog.png".
+std::string fileAt(const std::string& file, int k) {
+    if (k == 1) return file;
+    const std::size_t slash = file.rfind('/');
+    return file.substr(0, slash + 1) + std::to_string(k) + "x" + file.substr(slash);
+}
+
+// A logical area in the surface's own pixels at scale k.
+Rect surfaceArea(const Rect& r, int k) { return {k * r.x, k * r.y, k * r.w, k * r.h}; }
+
+// The canvas read by its surface's own pixels, whatever its scale; the canvas outlives it.
+Canvas surfaceView(const Canvas& canvas) { return Canvas(canvas.surface()); }
 
 const ControlDescription& control(const TestGame& game, const char* scene, const char* name) {
     const SceneDescription& d = game.runtime->view().description(scene);
@@ -100,6 +130,29 @@
         EXPECT_TRUE(seen.contains(key)) << key.first << " " << key.second << " shows no picture";
 }
 
+// A larger scale enlarges only the surface: the scene keeps its laid-out size in logical
+// pixels, and its window shows the same drawing.
+TEST(Drawing, EverySceneIsDrawnOnASurfaceOfItsSizeTimesTheScale) {
+    for (const std::string& scene : sceneNames())
+        for (const int k : kScales) {
+            SCOPED_TRACE(traceOf(scene, k));
+            TestGame game(scene, kLargeScreen, k);
+            ASSERT_TRUE(game.loaded(scene));
+            ASSERT_EQ(game.runtime->view().fatalMessage(), "");
+            const SceneDescription& d = game.runtime->view().description(scene);
+            const Canvas canvas = game.runtime->render(scene);
+            ASSERT_EQ(canvas.scale(), k);
+            EXPECT_EQ(canvas.width(), d.clientWidth);
+            EXPECT_EQ(canvas.height(), d.clientHeight);
+            EXPECT_EQ(canvas.surface()->w, k * d.clientWidth);
+            EXPECT_EQ(canvas.surface()->h, k * d.clientHeight);
+            for (const auto& [x, y] :
+                 {std::pair{0, 0}, std::pair{d.clientWidth / 2, d.clientHeight / 2},
+                  std::pair{d.clientWidth - 1, d.clientHeight - 1}})
+                EXPECT_EQ(game.pixel(scene, x, y), canvas.pixel(x, y)) << x << "," << y;
+        }
+}
+
 // Screens that show the game at 2x or 3x get every picture and cursor drawn again from its SVG
 // at that size: exactly k times the 1x picture, and not the 1x one with its pixels repeated.
 TEST(Drawing, EveryPictureAndCursorIsDrawnAgainAtTwoAndThreeTimesItsSize) {
@@ -173,35 +226,40 @@
 }
 
 TEST(Drawing, PlacePicturesLieUnscaledInTheirBoxWithTheSceneColourAroundThem) {
-    for (const char* scene :
-         {"doma", "Sklad", "Brown", "green", "Banka", "Vila", "pes", "black", "Mapa"}) {
-        SCOPED_TRACE(scene);
-        TestGame game(scene);
+    for (const auto& [scene, k] : atEveryScale(
+             {"doma", "Sklad", "Brown", "green", "Banka", "Vila", "pes", "black", "Mapa"})) {
+        SCOPED_TRACE(traceOf(scene, k));
+        TestGame game(scene, kLargeScreen, k);
         const ControlDescription& box = control(game, scene, "Picture1");
         EXPECT_EQ(box.rect,
                   std::string(scene) == "Mapa" ? (Rect{8, 40, 441, 401}) : (Rect{8, 40, 809, 409}));
         const Canvas canvas = game.runtime->render(scene);
-        const Canvas picture = canvasOf(box.picture);
+        ASSERT_EQ(canvas.scale(), k);
+        const Canvas pixels = surfaceView(canvas);
+        const Canvas picture = canvasOf(fileAt(box.picture, k));
         const int w = picture.width(), h = picture.height();
-        const Rect& r = box.rect;
+        const Rect r = surfaceArea(box.rect, k);
         ASSERT_LT(w, r.w);
         ASSERT_LT(h, r.h);
-        EXPECT_EQ(mismatches(canvas, {r.x, r.y, w, h}, picture), 0);
+        EXPECT_EQ(mismatches(pixels, {r.x, r.y, w, h}, picture), 0);
         // The strips to the right of and below the picture, as far as they lie in the window.
         for (Rect strip : {Rect{r.x + w, r.y, r.w - w, r.h}, Rect{r.x, r.y + h, r.w, r.h - h}}) {
-            strip = intersect(strip, canvas.bounds());
-            EXPECT_EQ(countColour(canvas, strip, kSceneColour), strip.w * strip.h);
+            strip = intersect(strip, pixels.bounds());
+            EXPECT_EQ(countColour(pixels, strip, kSceneColour), strip.w * strip.h);
         }
     }
 }
 
 TEST(Drawing, TheCloseLabelShowsADeepAzureXInTheCorner) {
-    for (const char* scene : {"doma", "Sklad", "Brown", "green", "Banka", "Vila", "pes", "black"}) {
-        SCOPED_TRACE(scene);
-        TestGame game(scene);
+    for (const auto& [scene, k] : atEveryScale(
+             {"doma", "Sklad", "Brown", "green", "Banka", "Vila", "pes", "black"})) {
+        SCOPED_TRACE(traceOf(scene, k));
+        TestGame game(scene, kLargeScreen, k);
         const Canvas canvas = game.runtime->render(scene);
-        const Rect label{808, 0, 9, 17};
-        EXPECT_GE(countColour(canvas, label, kDeepAzure), 1);
+        ASSERT_EQ(canvas.scale(), k);
+        const Canvas pixels = surfaceView(canvas);
+        const Rect label = surfaceArea({808, 0, 9, 17}, k);
+        EXPECT_GE(countColour(pixels, label, kDeepAzure), 1);
         // The letter's strokes lie within a shade of the text colour; the rest of the label is
         // the scene colour or the letter's soft edge between the two (give or take the
         // blending's rounding).
@@ -210,34 +268,43 @@
         const auto between = [](int v, int a, int b) { return v >= a - 3 && v <= b + 3; };
         for (int y = label.y; y < label.y + label.h; ++y)
             for (int x = label.x; x < label.x + label.w; ++x) {
-                const Colour c = canvas.pixel(x, y);
+                const Colour c = pixels.pixel(x, y);
                 strokes +=
                     near(c.r, kDeepAzure.r) && near(c.g, kDeepAzure.g) && near(c.b, kDeepAzure.b);
                 other += !(between(c.r, kDeepAzure.r, kSceneColour.r) &&
                            between(c.g, kDeepAzure.g, kSceneColour.g) &&
                            between(c.b, kDeepAzure.b, kSceneColour.b));
             }
-        EXPECT_GE(strokes, 8);
+        EXPECT_GE(strokes, 8 * k);
         EXPECT_EQ(other, 0);
-        // Nothing of it spills past the label.
-        EXPECT_EQ(countColour(canvas, {label.x - 4, 0, 4, 17}, kSceneColour), 4 * 17);
-        EXPECT_EQ(countColour(canvas, {label.x, label.h, label.w, 4}, kSceneColour), 4 * 9);
+        // Nothing of it spills past the label, not by one pixel of the surface.
+        const int margin = 4 * k;
+        EXPECT_EQ(countColour(pixels, {label.x - margin, 0, margin, label.h}, kSceneColour),
+                  margin * label.h);
+        EXPECT_EQ(countColour(pixels, {label.x, label.h, label.w, margin}, kSceneColour),
+                  margin * label.w);
     }
 }
 
 TEST(Drawing, TheMakersLogoLosesItsTwoBottomRows) {
-    TestGame game("about");
-    const Canvas canvas = game.runtime->render("about");
-    const Canvas logo = canvasOf("pictures/logo.png");
-    ASSERT_EQ(logo.height(), 59);
     const Rect box{428, 468, 153, 57};
-    EXPECT_EQ(control(game, "about", "Picture1").rect, box);
-    // The box shows the logo's rows 0 to 56, unscaled, in front of the address label; the logo
-    // is not the same two rows lower, so this tells where it lies.
-    EXPECT_EQ(mismatches(canvas, box, logo), 0);
-    EXPECT_GT(mismatches(canvas, box, logo, 0, 2), 0);
-    // The credits picture is drawn from the window's corner and clipped to it.
-    EXPECT_EQ(mismatches(canvas, {0, 0, 400, 440}, canvasOf("pictures/credits.png")), 0);
+    for (const int k : kScales) {
+        SCOPED_TRACE(traceOf("about", k));
+        TestGame game("about", kLargeScreen, k);
+        const Canvas canvas = game.runtime->render("about");
+        ASSERT_EQ(canvas.scale(), k);
+        const Canvas pixels = surfaceView(canvas);
+        const Canvas logo = canvasOf(fileAt("pictures/logo.png", k));
+        ASSERT_EQ(logo.height(), 59 * k);
+        EXPECT_EQ(control(game, "about", "Picture1").rect, box);
+        // The box shows the logo's logical rows 0 to 56, unscaled, in front of the address
+        // label; the logo is not the same two rows lower, so this tells where it lies.
+        EXPECT_EQ(mismatches(pixels, surfaceArea(box, k), logo), 0);
+        EXPECT_GT(mismatches(pixels, surfaceArea(box, k), logo, 0, 2 * k), 0);
+        // The credits picture is drawn from the window's corner and clipped to it.
+        const Canvas credits = canvasOf(fileAt("pictures/credits.png", k));
+        EXPECT_EQ(mismatches(pixels, surfaceArea({0, 0, 400, 440}, k), credits), 0);
+    }
 }
 
 TEST(Drawing, TheInventoryShowsItsFrameTitleAndTheOwnedItemsOnly) {
@@ -249,43 +316,58 @@
         {"Picture6", "pictures/item-cassette.png"}};
     const Point frame[] = {{8, 32},   {504, 32},  {8, 104}, {504, 104},
                            {250, 32}, {250, 104}, {8, 70},  {504, 70}};
-    for (int owned = -1; owned < 5; ++owned) {
-        SCOPED_TRACE(owned < 0 ? "nothing owned" : slots[owned].first);
-        TestGame game("Inventář");
-        // The warehouse, the conversation or the night at the villa hand the item over.
-        if (owned >= 0) game.runtime->setVisible("Inventář", slots[owned].first, true);
-        const Canvas canvas = game.runtime->render("Inventář");
-        if (owned < 0) {
-            EXPECT_EQ(countColour(canvas, {16, 40, 480, 54}, kSceneColour), 480 * 54);
-        }
-        for (int i = 0; i < 5; ++i) {
-            const Rect& r = control(game, "Inventář", slots[i].first).rect;
-            const Rect area{r.x, r.y, 94, 54};
-            if (i == owned) {
-                EXPECT_EQ(mismatches(canvas, area, canvasOf(slots[i].second)), 0);
-            } else {
-                EXPECT_EQ(countColour(canvas, area, kSceneColour), 94 * 54) << slots[i].first;
-            }
-        }
-        for (const auto& [x, y] : frame)
-            EXPECT_EQ(canvas.pixel(x, y), kDeepAzure) << "the frame at " << x << "," << y;
-        EXPECT_GT(countColour(canvas, {192, 0, 129, 25}, Colour{0, 0, 255}), 20) << "the title";
-    }
+    for (const int k : kScales)
+        for (int owned = -1; owned < 5; ++owned) {
+            SCOPED_TRACE(traceOf(owned < 0 ? "nothing owned" : slots[owned].first, k));
+            TestGame game("Inventář", kLargeScreen, k);
+            // The warehouse, the conversation or the night at the villa hand the item over.
+            if (owned >= 0) game.runtime->setVisible("Inventář", slots[owned].first, true);
+            const Canvas canvas = game.runtime->render("Inventář");
+            ASSERT_EQ(canvas.scale(), k);
+            const Canvas pixels = surfaceView(canvas);
+            if (owned < 0) {
+                const Rect row = surfaceArea({16, 40, 480, 54}, k);
+                EXPECT_EQ(countColour(pixels, row, kSceneColour), row.w * row.h);
+            }
+            for (int i = 0; i < 5; ++i) {
+                const Rect& r = control(game, "Inventář", slots[i].first).rect;
+                const Rect area = surfaceArea({r.x, r.y, 94, 54}, k);
+                if (i == owned) {
+                    EXPECT_EQ(mismatches(pixels, area, canvasOf(fileAt(slots[i].second, k))), 0);
+                } else {
+                    EXPECT_EQ(countColour(pixels, area, kSceneColour), area.w * area.h)
+                        << slots[i].first;
+                }
+            }
+            // The frame's line is as thick as a logical pixel.
+            for (const auto& [x, y] : frame)
+                EXPECT_EQ(countColour(pixels, surfaceArea({x, y, 1, 1}, k), kDeepAzure), k * k)
+                    << "the frame at " << x << "," << y;
+            const Rect title = surfaceArea({192, 0, 129, 25}, k);
+            EXPECT_GT(countColour(pixels, title, Colour{0, 0, 255}), 20 * k) << "the title";
+        }
 }
 
 TEST(Drawing, TheFedDogAppearsOverTheGuardDog) {
-    const Canvas dog = canvasOf("pictures/dog.png");
-    const Canvas eating = canvasOf("pictures/dog-eating.png");
-    const Rect area{8 + 272, 40 + 189, 120, 128};
-    TestGame game("pes");
-    EXPECT_EQ(mismatches(game.runtime->render("pes"), area, dog, 272, 189), 0);
-    EXPECT_GT(mismatches(game.runtime->render("pes"), area, eating), 0);
-    game.runtime->setVisible("pes", "Picture2", true);  // as the meat's use does
-    const Canvas fed = game.runtime->render("pes");
-    EXPECT_EQ(mismatches(fed, area, eating), 0);
-    // Around it the corridor is unchanged.
-    EXPECT_EQ(mismatches(fed, {8, 40, 272, 400}, dog), 0);
-    EXPECT_EQ(mismatches(fed, {8 + 392, 40, 412, 400}, dog, 392, 0), 0);
+    for (const int k : kScales) {
+        SCOPED_TRACE(traceOf("pes", k));
+        const Canvas dog = canvasOf(fileAt("pictures/dog.png", k));
+        const Canvas eating = canvasOf(fileAt("pictures/dog-eating.png", k));
+        const Rect area = surfaceArea({8 + 272, 40 + 189, 120, 128}, k);
+        TestGame game("pes", kLargeScreen, k);
+        const Canvas guarding = game.runtime->render("pes");
+        ASSERT_EQ(guarding.scale(), k);
+        EXPECT_EQ(mismatches(surfaceView(guarding), area, dog, 272 * k, 189 * k), 0);
+        EXPECT_GT(mismatches(surfaceView(guarding), area, eating), 0);
+        game.runtime->setVisible("pes", "Picture2", true);  // as the meat's use does
+        const Canvas fed = game.runtime->render("pes");
+        EXPECT_EQ(mismatches(surfaceView(fed), area, eating), 0);
+        // Around it the corridor is unchanged.
+        const Rect left = surfaceArea({8, 40, 272, 400}, k);
+        const Rect right = surfaceArea({8 + 392, 40, 412, 400}, k);
+        EXPECT_EQ(mismatches(surfaceView(fed), left, dog), 0);
+        EXPECT_EQ(mismatches(surfaceView(fed), right, dog, 392 * k, 0), 0);
+    }
 }
 
 }  // namespace
